Formulas reject a comma directly before a closing parenthesis, so `max(1, 2,)` and `floor(2.5,)` both fail. That is a nuisance when a long argument list is written one value per line and reordered. Please accept such a comma after the last argument of a call and after the last item of a tuple with two or more items, without changing the value. `(1,)` should remain an error.

The `Tok::Comma` case treats each comma as a promise of another value. After `reduce_while(PrecComma + 1)` it either raises the count of the waiting `Comma` entry or pushes a new one, and then it sets `expect_operand` to true. For `(1, 2,)` the first comma pushes an entry with count 1 and the second raises it to 2. The closing parenthesis then arrives while a value is due, so the formula is rejected. `floor(2.5,)` fails in the same way, except that its one comma pushes a fresh entry with count 1.

I want to decide this when the comma is read, by looking at `tokens[i + 1]`. If that token is a closing parenthesis and the comma may end its list, I leave the case before the count or `expect_operand` changes. The closing parenthesis is then read as if the comma were absent. The alternative is to accept the parenthesis while a value is due, but by then the comma is already counted. I would have to undo the count, and for a single argument remove the whole entry. The look-ahead is in range because the tokenizer always ends the list with `Tok::End`, so a comma is never the last token. The comment above `run` gives that argument for names and open parentheses only, so it has to include commas.

Whether the comma may end the list follows from the top of `operators_`, because everything that binds tighter than a comma has just been applied. A `Comma` entry there means that at least two items are present. An `Open` entry directly above a `Call` entry means that the comma follows a single argument. In any other position the comma keeps its present meaning. `(1,)` in particular must stay an error: `Tuple` is documented as two or more values, and silently returning plain 1 would mislead someone who expects a tuple of one.

With the new lines, `(1, 2,)` keeps the count at 1, which stands for two items, exactly as in `(1, 2)`. `floor(2.5,)` pushes no `Comma` entry, so the call receives 2.5 rather than a tuple. The comment on `count` has to say that it holds the commas between items, since a final comma is not included. In `(1, 2,,)` the second comma is followed by another comma, so it still makes a value due and the formula fails. `1, 2,` without parentheses is also still rejected, because the next token is `Tok::End`. One error does change: `1, 2,)` now reaches its parenthesis with no value due, so the message is probably about the unmatched parenthesis instead of a missing value.

Tests should pin that `max(1, 2,)` equals `max(1, 2)`, that `floor(2.5,)` equals `floor(2.5)`, and that `(1, 2,)` equals `(1, 2)`. They should also pin that `(1,)`, `floor((1,))`, `(1, 2,,)` and `1, 2,` fail. The caller in `formula.cpp` passes its source through `rewrite_formula` before parsing, so I still have to check that this step leaves a final comma alone.

@@ -70,7 +70,8 @@
     explicit Parser(Program& program) : program_(program) {}
 
     // The tokens must end with Tok::End: a list of one token counts as empty, and the look-ahead
-    // at tokens[i + 1] stays in range because a name or an open parenthesis is then never last.
+    // at tokens[i + 1] stays in range because a name, an open parenthesis or a comma is then never
+    // last.
     std::expected<void, Error> run(const std::vector<Token>& tokens) {
         if (tokens.size() == 1) {  // nothing but white space and comments
             emit({OpCode::Empty});
@@ -163,6 +164,9 @@
                     // stack to be counted up. In 1, 2, 3 the second comma raises its count to 2
                     // and a single tuple of three results, not a nested one.
                     if (auto r = reduce_while(PrecComma + 1); !r) return r;
+                    // A comma that ends its list is passed over: it is not counted and no value is
+                    // due after it, so the closing parenthesis is read as if the comma were absent.
+                    if (tokens[i + 1].kind == Tok::Close && may_end_list()) break;
                     if (!operators_.empty() && operators_.back().kind == Entry::Comma) {
                         ++operators_.back().count;
                     } else {
@@ -207,7 +211,7 @@
         enum Kind { Open, Prefix, Binary, Comma, Assign } kind;
         OpCode code;
         int precedence;
-        std::uint32_t count;  // Comma: the number of commas; Call: the function index
+        std::uint32_t count;  // Comma: the commas between items; Call: the function index
         std::uint8_t assign_op;
         std::int32_t builtin;
         std::string_view text;
@@ -283,6 +287,21 @@
         return intern(program_.functions_, function_indices_, name);
     }
 
+    // Whether a comma read now may be the last token inside its parentheses. Everything that binds
+    // tighter than a comma must be applied already, so that the top entry tells what the comma
+    // belongs to.
+    bool may_end_list() const {
+        if (operators_.empty()) return false;
+        // A waiting Comma entry means two items or more: (1, 2,) is (1, 2).
+        if (operators_.back().kind == Entry::Comma) return true;
+        // The single argument of a call: floor(2.5,) is floor(2.5). In plain parentheses one value
+        // and a comma stay an error, because (1,) looks like a tuple of one value and a tuple has
+        // at least two.
+        const std::size_t size = operators_.size();
+        return size >= 2 && operators_[size - 1].kind == Entry::Open &&
+               operators_[size - 2].code == OpCode::Call;
+    }
+
     // Applies every stacked operator that binds at least as tightly as `precedence`.
     std::expected<void, Error> reduce_while(int precedence) {
         while (!operators_.empty() && operators_.back().kind != Entry::Open &&
